The identifier tests cover Everyone, Administrators and Users, but `WellKnownGroup` also has LocalSystem and TrustedInstaller. The test helper that names a group even answers "Users" for those two. A wrong number in either identifier would pass these tests, although the shared-folder code relies on both.

Please cover all five groups, with and without the platform's allocator:
- the identifier text and length are right;
- the identifier survives being moved to another owner;
- a platform-allocated identifier equals a self-laid-out one exactly when both stand for the same group.

Failure output should name the right group.

`WellKnownGroup` has five enumerators, and the tests here handle three of them. The `INSTANTIATE_TEST_SUITE_P` for `WellKnownSidTest` lists Everyone, Administrators and Users, so with the two allocator choices it yields six cases. LocalSystem and TrustedInstaller are not in that list. Both matter to the program: the shared-folder descriptors hold a SYSTEM identifier, and `IsTrustedOwner` accepts SYSTEM and TrustedInstaller as owners.

Adding two values to that list is not enough, because both places that translate a group into text treat "anything else" as Users. `GroupName` has cases for Everyone and Administrators, lets Users break out of the switch, and returns "Users" after it. An enumerator without a case also reaches that return. The `expected` conditional in `BuildsTheGroupsIdentifier` has the same shape: whatever is neither Everyone nor Administrators is expected to be `S-1-5-32-545`.

Take LocalSystem with the allocator hidden as an example. Under the present lines `GroupName` answers "Users", so the case would be called "Users_OwnLayout", which the real Users case already uses, and GoogleTest rejects duplicate parameterized names. The expected text would be `S-1-5-32-545`, while the correct identifier is `S-1-5-18`. With the new lines the name is "LocalSystem_OwnLayout" and the expected text is `S-1-5-18`.

TrustedInstaller is the more valuable of the two additions. Its identifier is `S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464`, which has six sub-authorities, whereas Everyone has one and the two BUILTIN groups have two each. A SID takes 8 bytes plus 4 per sub-authority, so Users needs 16 bytes and TrustedInstaller needs 32. A self-made layout that is sized or filled for short identifiers only would go wrong here first. The existing comparison of `length()` with `GetLengthSid` then covers that size too, without any change to the check itself.

I give each enumerator its own case in `GroupName` and keep the function's habit of letting the last one break to the final return. That last one is now TrustedInstaller, so the comment above the switch has to name it instead of Users. For the expected text I prefer a second switch, `IdentifierText`, to a longer conditional chain. Five nested conditionals are hard to read, and a switch without a default lets the compiler warn when an enumerator has no case. The move test also needs the same text, so it should live in one place.

The list of groups becomes an array, `kWellKnownGroups`, which feeds `::testing::ValuesIn`. I could write the five values inside `::testing::Values` as today, but the comparison test has to loop over the same groups, and two lists could drift apart. The comment about the number of cases changes as well: five groups and two allocator choices give ten cases for each test of the suite.

`WellKnownSid` is movable, and it remembers whether its block came from the platform or from this program, because the two are released differently. `BuildsTheGroupsIdentifier` builds one object and reads it in place, so it says nothing about handing the identifier over. I add a test to the same suite that move-constructs from a freshly built identifier and then move-assigns the result over an existing one. The target of the assignment is an Everyone identifier built the other way, so the two objects in the assignment always differ in where their blocks came from.

After each move I check the new owner's text, and at the end I also check its length. For TrustedInstaller the target starts with a 12-byte Everyone identifier and must end with the 32-byte one. I make no claim about the object that was moved from. The header does not promise what `get()` returns there, and a test should not turn an implementation detail into a contract. For the same reason I do not compare pointers.

Equality deserves a wider check too. The comparison just above the place for the new test tells Users and Everyone apart, and those differ in both length and authority. Administrators and Users are a closer pair, since `S-1-5-32-544` and `S-1-5-32-545` differ only in the last sub-authority. I therefore compare all 25 ordered pairs of groups and expect `SidsEqual` to answer `left == right`. For Users against Administrators that is false, and for TrustedInstaller against itself it is true.

In that comparison one identifier is allocated by the platform and the other is laid out by the program. This also shows that the two ways of building produce the same contents, because a group must equal itself across them. Both argument orders are asked, so an asymmetric answer would show up. With so many pairs inside one test, a `SCOPED_TRACE` with both group names is needed to tell which pair failed, and this is a second reason for `GroupName` to be right about each group.

Both new tests need identifiers built with or without the allocator, so I add a small `BuildSid` helper. The `MissingAdvapiFunctions` hook lives only inside that helper, and the returned object is fully constructed before the hook ends. This matters in the comparison test, where a platform-allocated identifier must be available next to a self-made one. I leave `BuildsTheGroupsIdentifier` with its own hook, because there the hook also stays in place while the identifier is read, and I do not want to narrow what that test covers today.

No production code has to change. The header states the identifier strings for all five groups, so the new expectations follow from its documented values, and the moves are declared there as well. `std::move` calls for `<utility>`, which belongs between `<tuple>` and `<vector>` in the sorted includes. The names of the six existing cases stay as they are, since their groups keep the same text and the suffixes do not change, so any filter that selects them by full name still works.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PlatformTestSupport.h"
@@ -21,17 +22,21 @@
 // ---- identifiers ----------------------------------------------------------------------------------
 
 static const char* GroupName(WellKnownGroup group) {
-    // Users breaks out of the switch so that the return after it covers that case. Every path of
-    // the function returns a name.
+    // TrustedInstaller breaks out of the switch so that the return after it covers that case. Every
+    // path of the function returns a name.
     switch (group) {
         case WellKnownGroup::Everyone:
             return "Everyone";
         case WellKnownGroup::Administrators:
             return "Administrators";
         case WellKnownGroup::Users:
+            return "Users";
+        case WellKnownGroup::LocalSystem:
+            return "LocalSystem";
+        case WellKnownGroup::TrustedInstaller:
             break;
     }
-    return "Users";
+    return "TrustedInstaller";
 }
 
 // Found by argument-dependent look-up when GoogleTest prints a parameter.
@@ -41,17 +46,44 @@
 
 namespace {
 
+constexpr WellKnownGroup kWellKnownGroups[] = {
+    WellKnownGroup::Everyone,    WellKnownGroup::Administrators,   WellKnownGroup::Users,
+    WellKnownGroup::LocalSystem, WellKnownGroup::TrustedInstaller,
+};
+
+// The well-known identifier string of a group. The last case breaks out as in GroupName.
+const wchar_t* IdentifierText(WellKnownGroup group) {
+    switch (group) {
+        case WellKnownGroup::Everyone:
+            return L"S-1-1-0";
+        case WellKnownGroup::Administrators:
+            return L"S-1-5-32-544";
+        case WellKnownGroup::Users:
+            return L"S-1-5-32-545";
+        case WellKnownGroup::LocalSystem:
+            return L"S-1-5-18";
+        case WellKnownGroup::TrustedInstaller:
+            break;
+    }
+    return L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+}
+
+// Builds an identifier with or without AllocateAndInitializeSid. The function is hidden only while
+// the identifier is built.
+WellKnownSid BuildSid(WellKnownGroup group, bool platformAllocator) {
+    std::vector<std::string> missing;
+    if (!platformAllocator) missing.push_back("AllocateAndInitializeSid");
+    const test::MissingAdvapiFunctions hook(missing);
+    return WellKnownSid(group);
+}
+
 // Each case pairs a group with whether AllocateAndInitializeSid is available. When it is not,
 // WellKnownSid must lay out the identifier itself.
 class WellKnownSidTest : public ::testing::TestWithParam<std::tuple<WellKnownGroup, bool>> {};
 
 TEST_P(WellKnownSidTest, BuildsTheGroupsIdentifier) {
     const auto [group, platformAllocator] = GetParam();
-    // These are the well-known identifier strings for Everyone, BUILTIN\Administrators and
-    // BUILTIN\Users.
-    const wchar_t* expected = group == WellKnownGroup::Everyone         ? L"S-1-1-0"
-                              : group == WellKnownGroup::Administrators ? L"S-1-5-32-544"
-                                                                        : L"S-1-5-32-545";
+    const wchar_t* expected = IdentifierText(group);
     // The hook hides the listed advapi32 functions for as long as it lives. That covers the
     // construction of sid below.
     std::vector<std::string> missing;
@@ -65,12 +97,23 @@
     EXPECT_EQ(sid.length(), ::GetLengthSid(sid.get()));
 }
 
-// Combining 3 groups with 2 allocator choices gives 6 cases, named for example
+// The target of the assignment is built the other way, so the two blocks are of different origin.
+TEST_P(WellKnownSidTest, KeepsTheIdentifierWhenMoved) {
+    const auto [group, platformAllocator] = GetParam();
+    WellKnownSid source = BuildSid(group, platformAllocator);
+    WellKnownSid constructed(std::move(source));
+    EXPECT_EQ(test::SidString(constructed.get()), IdentifierText(group));
+
+    WellKnownSid assigned = BuildSid(WellKnownGroup::Everyone, !platformAllocator);
+    assigned = std::move(constructed);
+    EXPECT_EQ(test::SidString(assigned.get()), IdentifierText(group));
+    EXPECT_EQ(assigned.length(), ::GetLengthSid(assigned.get()));
+}
+
+// Combining 5 groups with 2 allocator choices gives 10 cases of each test, named for example
 // "Administrators_OwnLayout".
 INSTANTIATE_TEST_SUITE_P(Groups, WellKnownSidTest,
-                         ::testing::Combine(::testing::Values(WellKnownGroup::Everyone,
-                                                              WellKnownGroup::Administrators,
-                                                              WellKnownGroup::Users),
+                         ::testing::Combine(::testing::ValuesIn(kWellKnownGroups),
                                             ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(GroupName(std::get<0>(info.param))) +
@@ -105,6 +148,20 @@
     EXPECT_FALSE(SidsEqual(users.get(), everyone.get()));
 }
 
+// Compares each platform-allocated identifier with each one laid out by this program, in both
+// argument orders. Only identifiers of the same group are equal.
+TEST(SidQueries, IdentifiersAreEqualExactlyForTheSameGroup) {
+    for (const WellKnownGroup left : kWellKnownGroups) {
+        const WellKnownSid platformSid = BuildSid(left, true);
+        for (const WellKnownGroup right : kWellKnownGroups) {
+            SCOPED_TRACE(testing::Message() << GroupName(left) << " and " << GroupName(right));
+            const WellKnownSid ownSid = BuildSid(right, false);
+            EXPECT_EQ(SidsEqual(platformSid.get(), ownSid.get()), left == right);
+            EXPECT_EQ(SidsEqual(ownSid.get(), platformSid.get()), left == right);
+        }
+    }
+}
+
 // ---- EveryoneDacl and SecurityDescriptor ----------------------------------------------------------
 
 TEST(EveryoneDacl, HoldsExactlyOneAllowedEntryForEveryone) {
